The summary printed after the benchmarks gives wrong results for walks that have no timings, for example because a filter left them out. It shows -1.0 ms as if it were measured, and it reports dbfread as not run when only our own walk is missing. Each walk in the summary should show its own median or say that it did not run, so the figures can be trusted.

`median` returns -1 when its vector is empty, so -1 is a marker for "no timings" and not a duration. `printSummary` mostly ignores that distinction. The two lines for the walks without a peer pass the result of `median` straight to `%9.1f ms`, so the marker is printed as a time. The comparison line does test its values, but with a single condition for both sides, `ours >= 0 && theirs > 0`. When that condition fails, the else branch prints `ours` as a number and states that dbfread did not run, whichever side is actually missing.

Two examples show the effect. Suppose a filter selects only the dbfread walk and its median is 5000 ms. Then `ours` is -1 and `theirs` is 5000, the condition fails, and the comparison line reads "ours", then -1.0 ms, then "dbfread not run". Both halves are wrong: there is no such time for our walk, and dbfread did run. With the new code the same input gives "ours not run" followed by dbfread with 5000.0 ms, and no ratio. Suppose instead that only the one-field walk runs, with a median of 12.3 ms. Today the document line below it shows -1.0 ms, and after the change it says "not run" while the one-field line still shows 12.3 ms.

I want the marker interpreted in one place, so I add a small helper, `medianText`, which turns a median into the text the summary prints: "not run" for a negative value, otherwise the number in the existing `%9.1f ms` format. The comparison line then prints each side through that helper independently, and only the ratio stays conditional, because it needs both numbers. Adding more branches to the existing if/else would also work, but it would need a case for each combination of missing sides, plus separate checks for the two lines below. Changing `median` to return an optional is another possibility, but every caller would still have to choose a text for the empty case, so it would not replace the helper.

The output for a full run must not change. The helper keeps the same number format and the separators in the comparison line stay as they are, so with both medians present the line is identical, ratio included. When only dbfread is missing, the line still ends in "dbfread not run" as it does now. The ratio keeps its `theirs > 0` test, which avoids dividing by zero. A dbfread median of exactly 0 would now be shown as 0.0 ms without a ratio instead of being called not run, which is the more honest description. A walk that fails after recording some timings still shows the median of those, because its vector is not empty.

I format into a fixed local buffer with `std::snprintf`, which bounds the write, and return a `std::string` that lives until the end of the `printf` statement using it. A check should cover four selections: everything, only our every-field walk, only the dbfread walk, and only one of the walks without a peer. In none of them should -1.0 ms appear, and the ratio should appear only when both every-field walks have timings.

@@ -39,6 +39,18 @@
     return values;
 }
 
+// A median as the summary prints it: the milliseconds, or "not run" for a walk without timings (left
+// out by a filter, or skipped with an error before its first timing).
+std::string medianText(double milliseconds)
+{
+    if (milliseconds < 0)
+        return "not run";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%9.1f ms", milliseconds);
+    return text;
+}
+
+// The middle one of the values, -1 when there are none.
 double median(std::vector<double> values)
 {
     if (values.empty())
@@ -243,13 +255,16 @@
     const double theirs = median(timings()["dbfread every field"]);
     std::printf("\n%d cases, a %d kB document each, medians:\n", caseCount, documentSize / 1024);
     std::printf("  same work on both sides: every field of every record decoded, documents included\n");
+    // Either side may be missing on its own; the ratio needs both.
+    std::printf("    ours %s   dbfread %s", medianText(ours).c_str(), medianText(theirs).c_str());
     if (ours >= 0 && theirs > 0)
-        std::printf("    ours %9.1f ms   dbfread %9.1f ms   ratio %.2f\n", ours, theirs, ours / theirs);
-    else
-        std::printf("    ours %9.1f ms   dbfread not run\n", ours);
+        std::printf("   ratio %.2f", ours / theirs);
+    std::printf("\n");
     std::printf("  ours alone (dbfread cannot read one field without decoding the others; no peer):\n");
-    std::printf("    one text field of every record      %9.1f ms\n", median(timings()["one field"]));
-    std::printf("    the document field of every record  %9.1f ms\n", median(timings()["every document"]));
+    std::printf("    one text field of every record      %s\n",
+                medianText(median(timings()["one field"])).c_str());
+    std::printf("    the document field of every record  %s\n",
+                medianText(median(timings()["every document"])).c_str());
 }
 
 } // namespace
